The dictionary-reading benchmark covers one shape of statement: a single element name, STMTTRN, repeated line after line in one parent. A statement that mixes two kinds of line, so that no line has the name of the line before it, is not measured. Reading could slow down badly on that shape while the benchmark stays green. Please measure such a statement as well, at the same two sizes, with the same comparison to plain token reading and the same complexity estimate, and confirm that the lines under each name are read whole. The existing benchmark must keep its name and its input.

The benchmark builds its input with statementLines(count), which writes STMTTRN on each line. The timed work then looks up that one name under BANKTRANLIST and checks that the list holds count values. This covers the long run of a single name, and it is the only arrangement that the generator can produce. In that arrangement each line after the first has the same name as the line before it.

That regularity matters because of how repeated names are stored. The factory turns a name repeated in one parent into a list of its values in document order, so each further line has to find the existing list and extend it. A reader that remembers only the most recent name's list would be fast on the present input. It could still copy or rebuild a list each time the name changes, which would make the cost grow with the square of the line count. I do not claim that the factory does this now. The point is that the present input could not reveal it, whereas two names in turn make the name change on every line.

I therefore let statementLines take a list of names and pick names.at(i % names.size()) for line i. With only STMTTRN in the list, line 1 is `<STMTTRN><TRNAMT>-1.25</TRNAMT></STMTTRN>`, exactly as at present, and the same holds for each other line. With STMTTRN and STMTTRNP, line 0 keeps the first name and line 1 becomes `<STMTTRNP><TRNAMT>-1.25</TRNAMT></STMTTRNP>`. The amounts are computed as before, so apart from the names the two inputs match. The second name is one character longer, which adds two bytes to every second line. That hardly matters, because the ratio is taken against reading the same text and SetBytesProcessed uses the real size of xml.

The obvious alternative is a second benchmark argument for the number of names. I decide against it because arguments become part of the reported benchmark name: BM_ReadRepeatedElements/8000 would turn into BM_ReadRepeatedElements/8000/1, and any comparison with earlier results by name would lose its partner. Copying the whole benchmark function is no better, since the mallopt call and its explanation would then exist twice and could drift apart. So the measuring body becomes compareReading, which takes the names, and two short functions call it. BM_ReadRepeatedElements keeps its name and passes one name, while BM_ReadAlternatingElements passes two.

The check has to follow the names. Today it compares the size of the STMTTRN list with count, and for the mixed input that would fail at once: at 8000 lines the list holds 4000 values. Summing the sizes over the names would give 8000 again, but it would also accept a line stored under the wrong name. I compare each name's list with count / names.size() instead. For one name that is still 8000 or 80000, so the existing check is as strict as before. For two names it is 4000 or 40000 per name.

This division is exact only when the line count is a multiple of the number of names. An odd count with two names would give the first name one line more than the second, and the check would abort a correct run. Both registered counts, 8000 and 80000, are even, so the case does not arise, but I state the condition in a comment beside the check for whoever adds a size later. The lists are also long enough that each name really occurs more than once, which is what makes its value a list at all.

The new benchmark gets the same registration as the existing one: 8000 and 80000 lines, a minimum time of 2.0 seconds, manual time and the linear complexity fit. Its figures can then be read side by side with those of the single name. What it should pin down is that its time also grows about tenfold between the two sizes, and that its ratio counter stays roughly level. I set no threshold in the code, because the existing benchmark reports these figures without judging them, and a limit on timings would depend on the machine.

@@ -1,9 +1,11 @@
 // A year of bank statement lines is one element name repeated tens of thousands of times in one
 // parent. Reading it into dictionaries should cost a steady multiple of reading the same text
-// without building anything: ten times the lines, about ten times the time.
+// without building anything: ten times the lines, about ten times the time. The same goes for two
+// names that take turns in one parent, where no line has the name of the line before it.
 #include "bench/support/BenchRatio.h"
 #include "foundation/collections/QVXMLDictionaryFactory.h"
 
+#include <QByteArrayList>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,15 @@
 namespace {
 
 // About 40 bytes a line, as a statement's transactions are in the bank's own files.
-QByteArray statementLines(int count)
+// The names take turns, line by line.
+QByteArray statementLines(int count, const QByteArrayList &names)
 {
     QByteArray xml("<OFX><BANKTRANLIST>\n");
-    for (int i = 0; i < count; ++i)
-        xml += "<STMTTRN><TRNAMT>-" + QByteArray::number(i % 9973) + ".25</TRNAMT></STMTTRN>\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &name = names.at(i % names.size());
+        xml += "<" + name + "><TRNAMT>-" + QByteArray::number(i % 9973);
+        xml += ".25</TRNAMT></" + name + ">\n";
+    }
     xml += "</BANKTRANLIST></OFX>\n";
     return xml;
 }
@@ -30,7 +36,7 @@
         benchmark::DoNotOptimize(reader.readNext());
 }
 
-void BM_ReadRepeatedElements(benchmark::State &state)
+void compareReading(benchmark::State &state, const QByteArrayList &names)
 {
     // The allocator keeps the pages a round freed for the next one. By default it hands them back
     // to the system once the freed top of the heap passes a threshold that depends on the rounds
@@ -38,20 +44,33 @@
     // the smaller not: that would measure the allocator's history, not the reading.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int count = int(state.range(0));
-    const QByteArray xml = statementLines(count);
+    const QByteArray xml = statementLines(count, names);
     BenchRatio::compare(
         state, [] {}, [&] { readTokens(xml); },
         [&] {
             const QVariantMap tree = QVXMLDictionaryFactory::dictionaryWithData(xml);
-            const QVariant lines = tree.value(QStringLiteral("OFX"))
-                                       .toMap()
-                                       .value(QStringLiteral("BANKTRANLIST"))
-                                       .toMap()
-                                       .value(QStringLiteral("STMTTRN"));
-            if (lines.toList().size() != count)
-                qFatal("the statement lines were not read whole");
+            const QVariantMap lines = tree.value(QStringLiteral("OFX"))
+                                          .toMap()
+                                          .value(QStringLiteral("BANKTRANLIST"))
+                                          .toMap();
+            // Equal shares: the line count must be a multiple of the number of names.
+            for (const QByteArray &name : names) {
+                if (lines.value(QString::fromLatin1(name)).toList().size() != count / names.size())
+                    qFatal("the statement lines were not read whole");
+            }
         });
     state.SetBytesProcessed(qint64(xml.size()) * qint64(state.iterations()));
+}
+
+void BM_ReadRepeatedElements(benchmark::State &state)
+{
+    compareReading(state, {"STMTTRN"});
+}
+
+// Each line changes the name, so a reader that is quick only while one name lasts shows here.
+void BM_ReadAlternatingElements(benchmark::State &state)
+{
+    compareReading(state, {"STMTTRN", "STMTTRNP"});
 }
 
 } // namespace
@@ -64,3 +83,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadAlternatingElements)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
